When the grid's shown image differs from a full repaint, the tests say too little to find the fault. The failure points into the shared check, so in tests that compare several times it is unclear which step broke. The text gives a pixel count and one position with decimal colours, but not how far the damage reaches or which cell it starts in. A comparison of an empty image even passes. Failures should name the step where a test compares more than once, and state the extent, the cell and readable colours. The comparison itself should be tested too.

ExpectShownIsRepainted is the strongest check these grid tests have. It takes the shown image, forces a full repaint and requires both images to be equal, so leftovers from scrolling or partial painting show up as differing pixels. The check finds errors well enough, but what it prints on failure is hard to work with.

The first cause is where the assertion stands. EXPECT_EQ(differ, 0) is inside the helper, so googletest reports the helper's line whichever call failed. The XOR cursor test calls the helper four times: after each of two clicks, after VK_NEXT and after SB_LINERIGHT. If the third comparison fails, the report looks the same as for the first. The journal-style test calls it three times and PageKeys twice, with the same ambiguity.

The second cause is the text itself. It holds the number of differing pixels and the position and colours of the first one. A few thousand differing pixels may be one inverted row left behind, or a strip along an edge that was never redrawn, and the count does not tell these apart. The rectangle round the mismatches does: a band one row high and as wide as the grid points to the cursor, a narrow column at the right points to horizontal scrolling.

The colours are also printed through std::to_string, so white appears as 16777215 and the line colour as 16744576. The expectations in these tests write the same values as 0xFFFFFF and 0xFF8080, and a reader has to convert before recognising either. Six hexadecimal digits in COLORREF order match the way the tests spell colours.

There is a quieter weakness in the loop. If the shown image is empty, the loop body does not run, differ stays 0 and the check passes without having compared anything. If the second image were shorter than the first, repainted[i] would read past its end. Neither is expected for a grid that a test has just created, but a check should not report a match when it has compared nothing, so both cases get a text of their own.

I want the comparison to return a description, empty when the images agree, with ExpectShownIsRepainted as a thin assertion on top. The picture test probably already treats its saved-picture helper this way, comparing a returned string with an empty one. The split also makes the comparison easier to test: a function that returns text can be given a known error and its answer checked directly, whereas a function that only raises a failure can be tested only by intercepting that failure.

For the step I considered returning a testing::AssertionResult and writing EXPECT_TRUE at every call, which would give the caller's line number. That would touch every test that compares, including those with a single comparison, where the test name already says enough. SCOPED_TRACE at each call would need a block per step to end its scope. An optional step text on the helper is smaller: the tests with several comparisons pass it, and existing calls without an argument keep compiling.

The cell comes from CellFromPoint, which the grid already offers for client points. It returns FALSE outside the grid rectangle, right of the last column and below the last row, and the text then says that the pixel is in no cell. That is useful in itself, because margins and scroll-bar corners are painted separately from cells. The lookup runs only for the first mismatch, so a passing comparison does no extra work for it. It also means that the description trusts CellFromPoint; if that were wrong, the pixel position beside it would still be right.

The rectangle follows the RECT convention of the platform types, with right and bottom just outside the area. It starts inside out, with left and top at the client size and right and bottom at 0, so the first mismatch sets all four edges. All but the top have to be updated for every mismatch. The scan goes row by row, so the first differing pixel has the smallest y but not necessarily the smallest x.

As an example, take a grid of 1100 x 300 with ten rows of 18 pixels and a red patch 3 wide and 2 high at 5,60. The present helper fails with differ equal to 6 and "first at 5,60 shown 255 repainted 16777215". The new description is "differing pixels: 6 within 5,60 to 8,62, first at 5,60 in column 0 row 3 shown 0x0000FF repainted 0xFFFFFF". Row 3 covers y 54 to 72, so the cell is right, and the patch size can be read directly from the rectangle.

A second example is two blue pixels in the margin below the rows, at 50,200 and 40,210. The present text mentions 50,200 and a count of 2, and says nothing of the other place. The new one gives 40,200 to 51,211 as the rectangle, 50,200 as the first pixel, and no cell. Here the left edge comes from the later pixel, which is the case that a rectangle taken from the first mismatch alone would get wrong.

Both examples belong in a test of the comparison. It can draw through a CClientDC, because every device context of a window draws into the same backing image that the comparison reads. The patch at x 5 stays clear of the centred cell text and of the grid lines, so the repaint should leave plain white there. The device context should be closed before the comparison starts. The test should also require an empty description before any damage is drawn, and again after the first comparison, since that comparison's own repaint must have mended the patch.

The order inside the comparison has to stay as it is: the shown image is taken first, then the grid is invalidated, then the second image is read. Swapping them would repair the errors before they are looked at, and the new test would catch that, because the red patch would no longer be found. Without such a test, a comparison that never found anything would go unnoticed, since a quiet result is what every other caller expects.

The pass condition for ordinary images remains equality of all pixels, so tests that pass today should still pass. The step texts affect only what a failure prints. Beyond the helpers the file needs the standard headers for std::min, std::max and std::snprintf, and I include them directly so that it does not depend on what other headers bring in.

@@ -1,4 +1,6 @@
 // Painting, scrolling, keys and the mouse of the grid, read back from its backing image.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,8 +39,21 @@
       for (int x = 0; x < client.right; ++x) pixels.push_back(dc.GetPixel(x, y));
     return pixels;
   }
-  // What is shown equals what a full repaint draws: scrolled pixels and partial repaints fit.
-  void ExpectShownIsRepainted() {
+  // A colour in the digits the expectations use: 0xBBGGRR.
+  static std::string ColourText(COLORREF colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+  }
+  // Where a point of the grid lies, in words.
+  std::string CellText(int x, int y) {
+    KGridPos pos{-1, -1};
+    if (!grid.CellFromPoint(x, y, &pos)) return "in no cell";
+    return "in column " + std::to_string(pos.col) + " row " + std::to_string(pos.row);
+  }
+  // How the shown image differs from what a full repaint draws; empty when the two are equal. The
+  // rectangle in the text has its right and bottom just outside, as a RECT has.
+  std::string ShownAgainstRepainted() {
     // Taken before Invalidate: this copy holds whatever scrolling and partial paints left behind,
     // while the second comes from a full repaint. The other way round, the repaint would wipe out
     // the very errors looked for.
@@ -47,17 +62,37 @@
     const std::vector<COLORREF> repainted = Image();
     RECT client{};
     grid.GetClientRect(&client);
+    // Nothing compared must not pass for a match.
+    if (shown.empty() || shown.size() != repainted.size())
+      return "no comparison: " + std::to_string(shown.size()) + " pixels shown, " +
+             std::to_string(repainted.size()) + " repainted";
     int differ = 0;
     std::string first;
+    // Inside out at the start, so the first mismatch sets all four edges.
+    RECT box{client.right, client.bottom, 0, 0};
     for (std::size_t i = 0; i < shown.size(); ++i) {
       if (shown[i] == repainted[i]) continue;
+      const LONG x = static_cast<LONG>(i) % client.right;
+      const LONG y = static_cast<LONG>(i) / client.right;
       // Just the first mismatch is described, since one misplaced band can differ in thousands of
-      // pixels.
+      // pixels; the rectangle tells how far the others reach.
       if (differ++ == 0)
-        first = std::to_string(i % client.right) + "," + std::to_string(i / client.right) + " shown " +
-                std::to_string(shown[i]) + " repainted " + std::to_string(repainted[i]);
+        first = std::to_string(x) + "," + std::to_string(y) + " " + CellText(x, y) + " shown " +
+                ColourText(shown[i]) + " repainted " + ColourText(repainted[i]);
+      box.left = std::min<LONG>(box.left, x);
+      box.top = std::min<LONG>(box.top, y);
+      box.right = std::max<LONG>(box.right, x + 1);
+      box.bottom = std::max<LONG>(box.bottom, y + 1);
     }
-    EXPECT_EQ(differ, 0) << "first at " << first;
+    if (differ == 0) return "";
+    return "differing pixels: " + std::to_string(differ) + " within " + std::to_string(box.left) + "," +
+           std::to_string(box.top) + " to " + std::to_string(box.right) + "," + std::to_string(box.bottom) +
+           ", first at " + first;
+  }
+  // What is shown equals what a full repaint draws: scrolled pixels and partial repaints fit. A
+  // failure carries this line's number, so a test that compares several times names each step.
+  void ExpectShownIsRepainted(const std::string& step = "") {
+    EXPECT_EQ(ShownAgainstRepainted(), "") << step;
   }
 };
 
@@ -111,6 +146,34 @@
   EXPECT_EQ(Pixel(492, 9), GetSysColor(COLOR_BTNFACE));
 }
 
+// The comparison that the tests below rest on has to find an error and say where it lies.
+TEST_F(GridPaintTest, TheRepaintComparisonFindsAndPlacesErrors) {
+  grid.m_rowCount = 10;
+  Make(1100, 300);
+  EXPECT_EQ(ShownAgainstRepainted(), "");
+  {
+    // Drawn past the grid's own painting, as a leftover of a scroll would be: row 3 covers y 54 to
+    // 72, and x 5 is clear of the centred text.
+    CClientDC dc(&grid);
+    dc.FillSolidRect(5, 60, 3, 2, kGridRed);
+  }
+  EXPECT_EQ(ShownAgainstRepainted(),
+            "differing pixels: 6 within 5,60 to 8,62, first at 5,60 in column 0 row 3 "
+            "shown 0x0000FF repainted 0xFFFFFF");
+  // The repaint of that comparison has mended the patch.
+  EXPECT_EQ(ShownAgainstRepainted(), "");
+  {
+    // In the margin under the ten rows. The upper pixel is met first, the lower one lies further
+    // left, so the rectangle needs both.
+    CClientDC dc(&grid);
+    dc.SetPixel(50, 200, kBlue);
+    dc.SetPixel(40, 210, kBlue);
+  }
+  EXPECT_EQ(ShownAgainstRepainted(),
+            "differing pixels: 2 within 40,200 to 51,211, first at 50,200 in no cell "
+            "shown 0xFF0000 repainted 0xFFFFFF");
+}
+
 TEST_F(GridPaintTest, ColourCursorBandsFollowTheCurrentCell) {
   grid.m_cursorRowColor = kGridRed;
   grid.m_cursorColColor = kGreen;
@@ -144,16 +207,16 @@
   EXPECT_EQ(Pixel(100, 3 * 18 + 9), 0x007F7Fu);  // a vertical line, inverted
   // Inverting twice restores the original, so a band drawn once too often vanishes and one not
   // taken back stays behind. Comparing with a full repaint after each move catches both.
-  ExpectShownIsRepainted();
+  ExpectShownIsRepainted("after the click on row 3");
   Mouse(WM_LBUTTONDOWN, 150, 5 * 18 + 9);
   EXPECT_EQ(Pixel(50, 3 * 18 + 9), 0xFFFFFFu);
   EXPECT_EQ(Pixel(50, 5 * 18 + 9), 0u);
-  ExpectShownIsRepainted();
+  ExpectShownIsRepainted("after the click on row 5");
   // Scrolling keeps the band where the row goes.
   grid.OnKeyMove(VK_NEXT);
-  ExpectShownIsRepainted();
+  ExpectShownIsRepainted("after VK_NEXT");
   grid.OnHScroll(SB_LINERIGHT, 0, &grid.m_hScroll);
-  ExpectShownIsRepainted();
+  ExpectShownIsRepainted("after SB_LINERIGHT");
 }
 
 // The journal lists' style: fixed-column selection, row cursor, XOR cursor, filled rows, corners.
@@ -165,16 +228,16 @@
   Mouse(WM_LBUTTONDOWN, 50, 2 * 18 + 9);
   EXPECT_EQ(grid.m_current.column, 0);
   EXPECT_EQ(grid.m_current.row, 2);
-  ExpectShownIsRepainted();
+  ExpectShownIsRepainted("after the click on row 2");
   // Sixteen presses lead from row 2 to row 18. Row 14 is the last whole one while the first row is
   // 1, so the later presses have to scroll with the inverted band on screen.
   for (int i = 0; i < 16; ++i) grid.OnKeyMove(VK_DOWN);
   EXPECT_EQ(grid.m_current.row, 18);
   EXPECT_GT(grid.m_firstRow, 1);
-  ExpectShownIsRepainted();
+  ExpectShownIsRepainted("after sixteen times VK_DOWN");
   grid.OnKeyMove(VK_NEXT);
   grid.OnHScroll(SB_PAGERIGHT, 0, &grid.m_hScroll);
-  ExpectShownIsRepainted();
+  ExpectShownIsRepainted("after VK_NEXT and SB_PAGERIGHT");
 }
 
 // 400 x 300 with one fixed row: the grid is 384 x 284, rows 1 .. 14 whole, row 15 cut off.
@@ -298,7 +361,7 @@
   grid.OnKeyMove(VK_NEXT);
   EXPECT_EQ(grid.m_current.row, 15);
   EXPECT_EQ(grid.m_firstRow, 14);
-  ExpectShownIsRepainted();
+  ExpectShownIsRepainted("after the first VK_NEXT");
   grid.OnKeyMove(VK_NEXT);
   grid.OnKeyMove(VK_NEXT);
   // 15 + 14 is 29, the last row, where the extra press stays. The way back runs 15, 1, and again
@@ -310,7 +373,7 @@
   grid.OnKeyMove(VK_PRIOR);
   EXPECT_EQ(grid.m_current.row, 1);
   EXPECT_EQ(grid.m_firstRow, 1);
-  ExpectShownIsRepainted();
+  ExpectShownIsRepainted("after VK_PRIOR back to the top");
 }
 
 TEST_F(GridScrollTest, PageUpReachesTheHeaderWithFixedRowSelection) {
